The file dialogs for saving settings, loading settings and saving a history entry as a profile always start in the user's documents folder. Somebody who keeps profiles elsewhere, for example in a project folder or on a removable drive, has to navigate there again every time. These dialogs should start in the folder of the profile file last chosen in one of them or last opened successfully, including by dropping it on the window, for as long as the window exists. Before that, or when that folder no longer exists, they should start where they do today.

Three places ask the user for a profile file name: `saveSettingsToFile()`, `loadSettingsFromFile()` and `saveEntryAsProfile()`. The load dialog passes `documentsFolder()` as its starting directory. The two save dialogs pass the result of `suggestedProfileName()`, which puts `documentsFolder()` in front of a file name made from a time. So all three start from the same fixed place, whatever the user did a moment ago.

The cause is that the chosen name is used once and then dropped. Each of the three functions holds the result of `QFileDialog` in a local `fileName`, passes it on, and keeps no part of it. The next dialog therefore has nothing to go by except the documents folder. That is a fair first guess, but a poor second one, because tuning a gimbal tends to mean saving and loading several profiles in a row from one folder.

Take a documents folder of `/home/pilot/Documents` and a user who loads `/media/stick/tunes/smooth.json`. If this user then saves settings at 14:05:09 on 4 March 2026, the present code suggests `/home/pilot/Documents/gimbal-settings-2026-03-04-140509.json`. With the new behaviour the suggestion is `/media/stick/tunes/gimbal-settings-2026-03-04-140509.json`. The file name part is the same in both cases, and only the folder differs.

The folder has to live somewhere between calls. A member variable would be the obvious choice, but it needs a change to the class declaration for what is a small piece of dialog state. A dynamic property on the `ProfileActions` object does the same job and is private to this translation unit in practice, since its name is a constant in the anonymous namespace. It also has the right lifetime, because the object is owned by the window and the property goes away with it.

A static variable in a helper would be shorter, but I reject it. It would be shared by every `ProfileActions` in the process, so a test that creates a second window would inherit the folder of the first one. `QSettings` would keep the folder over restarts, but it would add a stored setting to the program, and that is a larger decision than a convenient starting folder calls for.

I want one folder for all three dialogs, not one for saving and another for loading. The files are of the same kind, and a profile that has just been saved is a likely candidate for the next load. Separate folders would bring back the same navigation whenever the user switches between the two. A history entry saved as a profile is also an ordinary profile file, so it belongs to the same group.

Since the three dialogs now share both the lookup and the remembering, I put each `QFileDialog` call into a small helper: `askSaveFileName()` for the two save dialogs and `askOpenFileName()` for the load dialog. The helpers take the title as a parameter, so the translated texts stay in the functions that own them. This way a caller cannot use the remembered folder and then forget to update it.

Cancelling needs care. `QFileDialog` returns an empty string then, and `QFileInfo` on an empty name would give a path that means nothing here. Both helpers therefore call `rememberProfileFolder()` only when `fileName` is not empty, so a cancelled dialog leaves the previous folder in place. The callers keep their own check for an empty name and do nothing in that case, as they do now.

I remember the folder when the user has chosen a file, not when the save or load has succeeded. A fresh report is probably written only after the controller has answered, so success comes later and by another route. More importantly, somebody who picks the wrong file in the load dialog and is told it is not a profile will most likely look again in the same folder, and then the dialog should already be there.

A dropped file does not pass through a dialog, so the helpers do not see it. It does arrive in `openProfile()`, and there I remember the folder just before `openCompare()`, after the early return for a file that could not be read as a profile. The condition is stricter here on purpose: dropping some unrelated file by accident should not move the dialogs to its folder. For a file picked in the load dialog this stores the same folder a second time, which does no harm.

A remembered folder can disappear, most plausibly when a removable drive is unplugged. `profileFolder()` therefore checks the stored path with `isDir()` at each use and falls back to `documentsFolder()`. An empty path, which is what the property gives before any file has been chosen, fails the same check, but I test for it explicitly so that the code says what it means. The stored path is not erased, so plugging the drive back in makes the folder usable again.

Joining the folder and the file name by hand also stops being safe. The present code adds a string that starts with a slash, which is right for a documents folder but not for a root folder. With a file chosen directly in `/`, the same concatenation would give `//gimbal-settings-2026-03-04-140509.json`, and on Windows `D:/` would get a double slash too. `QDir::filePath()` inserts the separator only where it is missing, so `/` gives `/gimbal-settings-2026-03-04-140509.json`, and the documents folder gives the same path as before.

For storing, `QFileInfo::absolutePath()` is the right call. A dialog returns an absolute name anyway, but `openProfile()` is a public function and may be given a relative one. With an absolute path stored, a later change of the working directory cannot change what the property refers to. No include is needed, because `QDir`, `QFileDialog` and `QFileInfo` are already used here. The comment above `documentsFolder()` does need new wording, since that folder is now the fallback and no longer the place where files are always offered first.

A test should pin down the starting folder of a dialog in several situations. With nothing chosen yet, it is the documents or home folder. After `openProfile()` with a valid file in a temporary folder, it is that folder, for loading and for saving alike. After `openProfile()` with an invalid file from another folder, it is still the earlier one. Once the temporary folder has been removed, it is the documents or home folder again. A cancelled dialog should also leave the starting folder as it was.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Where files are offered first: the user's documents, or home where there is no such folder.
+// Where files are offered while no other folder is known: the user's documents, or home where
+// there is no such folder.
 QString documentsFolder()
 {
     // The system may name no documents folder or one that does not exist. isDir() is false in both
@@ -42,16 +43,57 @@
 // The time is put into local time first, since history entries pass their own time here. 14:05:09
 // becomes "140509", without the colons that Windows refuses in file names, and names of this form
 // sort by time.
-QString suggestedProfileName(const QDateTime &time)
-{
-    return documentsFolder() +
-           QStringLiteral("/gimbal-settings-%1.json")
-               .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+QString suggestedProfileName(const QString &folder, const QDateTime &time)
+{
+    // filePath() adds a separator only where the folder does not end in one, as "/" and "D:/" do.
+    return QDir(folder).filePath(
+        QStringLiteral("gimbal-settings-%1.json")
+            .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
 }
 
 QString profileFilter()
 {
     return QCoreApplication::translate("MainWindow", "Profiles (*.json);;All files (*)");
+}
+
+// The folder of the profile file last used, kept on the ProfileActions object and so for as long
+// as its window lives.
+constexpr char ProfileFolderProperty[] = "gimbalProfileFolder";
+
+// Where the next file dialog starts. The folder may have gone since it was remembered, with a
+// drive that was unplugged for example; the documents folder stands in for it then.
+QString profileFolder(const QObject &keeper)
+{
+    const QString last = keeper.property(ProfileFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+void rememberProfileFolder(QObject &keeper, const QString &fileName)
+{
+    // Absolute, so that it means the same folder whatever the working directory is later.
+    keeper.setProperty(ProfileFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// Both functions below give an empty name when the user cancels, and the folder remembered
+// before stays. A chosen file counts at once, whether or not it can be saved or read afterwards:
+// the user who has to choose again most likely wants the same folder.
+QString askSaveFileName(QObject &keeper, QWidget *window, const QString &title,
+                        const QDateTime &time)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, suggestedProfileName(profileFolder(keeper), time), profileFilter());
+    if (!fileName.isEmpty())
+        rememberProfileFolder(keeper, fileName);
+    return fileName;
+}
+
+QString askOpenFileName(QObject &keeper, QWidget *window, const QString &title)
+{
+    const QString fileName =
+        QFileDialog::getOpenFileName(window, title, profileFolder(keeper), profileFilter());
+    if (!fileName.isEmpty())
+        rememberProfileFolder(keeper, fileName);
+    return fileName;
 }
 
 } // namespace
@@ -153,9 +195,9 @@
     // are needed before a file name is asked for.
     if (!controller.isConnected() || !controller.hasValues())
         return;
-    const QString fileName = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("MainWindow", "Save settings to a file"),
-        suggestedProfileName(QDateTime::currentDateTime()), profileFilter());
+    const QString fileName = askSaveFileName(
+        *this, window, QCoreApplication::translate("MainWindow", "Save settings to a file"),
+        QDateTime::currentDateTime());
     if (!fileName.isEmpty())
         saveFreshReportTo(fileName);
 }
@@ -167,9 +209,8 @@
 
 void ProfileActions::loadSettingsFromFile()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        window, QCoreApplication::translate("MainWindow", "Load settings from a file"),
-        documentsFolder(), profileFilter());
+    const QString fileName = askOpenFileName(
+        *this, window, QCoreApplication::translate("MainWindow", "Load settings from a file"));
     if (!fileName.isEmpty())
         openProfile(fileName);
 }
@@ -201,6 +242,9 @@
                 .arg(shownName, profile.failure().detail));
         return;
     }
+    // A dropped file has been through no file dialog, so its folder is remembered here. Only a
+    // real profile counts: a wrong file dropped by accident does not move the dialogs.
+    rememberProfileFolder(*this, fileName);
     openCompare(profile->wireValues, QFileInfo(fileName).fileName());
 }
 
@@ -290,9 +334,9 @@
 
 void ProfileActions::saveEntryAsProfile(const WireValues &values, const QDateTime &time)
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("MainWindow", "Save the entry as a profile"),
-        suggestedProfileName(time), profileFilter());
+    const QString fileName = askSaveFileName(
+        *this, window, QCoreApplication::translate("MainWindow", "Save the entry as a profile"),
+        time);
     if (fileName.isEmpty())
         return;
     // A Failure is true when something went wrong, the reverse of Result, which is true on
